The positions of the three boxes in a light row are typed out separately as pixel numbers for drawing, for toggling and for deciding whether a click counts as an edit. A comment in the drawing code admits that they must agree, but nothing keeps them in step. Moving or resizing a box in one place can leave clicks acting on the wrong box, or toggling a light without reporting an edit. Rework the row code so that what is drawn and what the mouse hits cannot disagree. Rows must look and respond exactly as they do today.

A light row shows three boxes side by side: an on/off box, a kind box for ambient or directional, and a colour swatch. Today `LightRow::Draw` gives each of them as a literal rectangle, from 1 to 13, from 14 to 26 and from 27 to 39. `LightRow::Click` then repeats the boundaries as `x < 14` and `x <= 26`, and `LightListPane::MouseDown` repeats one of them again as `rowX < 27`. These are three statements of one layout.

The comment in `Draw` says that the horizontal places must agree with the limits in `Click` and `MouseDown`. That is an honest warning, but it is the only thing that holds the numbers together. The limits are also written in two styles, since `x <= 26` and `rowX < 27` mean the same boundary, so a search for one number doesn't find the other.

The cost of a slip is more than cosmetic. `MouseDown` calls `row->Click(rowX)` and then sends `kEventEdit` only if its own test says that the click was left of the swatch. If `Click` had a wider kind box than `MouseDown` believes in, a light would change its direction while the owner hears only the selection command and no edit event. The opposite slip would report an edit that never happened.

The literals inside `Draw` depend on each other as well. The mark of a light that is on runs from 4 to 10, which is the on/off box taken in by 3 on each side, and the ambient ring from 17 to 23 is the kind box taken in by 3. The ray's ends at 16 and 24 lie 2 inside the kind box, and the pop-up mark starts at 32, which is 5 right of the swatch's left edge. Moving one box therefore means finding every figure that belongs to it.

The numbers follow a simple rule, and I want the code to state it. Every box is 12 wide and is followed by a gap of 1. Starting at 1, that gives 14 for the kind box, 27 for the swatch and 40 for the right end of the cleared background. I derive each left edge from the one before it, so the size and the gap are written once and all the positions follow.

For the mouse I use one function, `RowBoxAt`, which turns an x into one of three named boxes. `Click` switches on its answer, and `MouseDown` asks whether the answer is anything but the swatch. Since both ask the same function, a click that changes a light is the same click that reports an edit, wherever the boundaries lie.

A smaller step would be to name 14 and 27 and use the names in the two mouse functions. It would remove the disagreement between those two, but `Draw` would still hold its own rectangles, and the marks inside them would still be separate figures. The drawing is what the user aims at, so I want it to come from the same source.

I also considered testing a click against the drawn rectangles with a point-in-rectangle check. That would change behaviour. The pixel at 13 lies between the first two boxes and today counts as the on/off box, and 26 lies between the kind box and the swatch and counts as the kind box. An x of 0 or less also goes to the on/off box. Boundaries taken from the next box's left edge keep all of these answers, and they forgive a click that lands just beside a frame.

Take a row with `rowBottom` at 40 and a light that is on. Under the present lines y is 34, the on/off frame is 1, 22, 13, 34 and its mark is 4, 25, 10, 31. Under the new lines `kRowBoxRise` is 6, so y is again 34, `RowBoxRect(kOnOffLeft, 34)` gives 1, 22, 13, 34, and `RowBoxMark` takes 3 off each side to give 4, 25, 10, 31. The background is 0, 21, 40, 35 in both.

Now take clicks inside that row. At x equal to 26, `Click` now takes its `x <= 26` branch and `MouseDown` finds 26 below 27, so the kind changes and an edit is sent. `RowBoxAt(26)` answers `RowBox::kKind`, because 26 is not below 14 but is below 27, and the result is the same. At 27 the present code changes nothing and sends no edit, and the new code reaches `RowBox::kSwatch` and does likewise.

The order of the drawing calls matters because the port keeps its foreground colour from one call to the next. I therefore keep the sequence as it is: white background, black frames and marks, the light's colour for the swatch, and then black again for the swatch's frame and the pop-up mark. The body of `Draw` splits naturally into one function per box, each of which assumes black on entry, and `DrawSwatch` restores black after painting. With that, `Draw` itself reads as a short list of what a row contains.

The pop-up mark deserves care because it reaches below the box. With y at 34 its longest stroke runs from 37 to 43, which passes the row's bottom at 40. That is how it looks today, and this work is not about its looks, so I express the strokes from the swatch's left and bottom edges and leave the coordinates as they are. For the cleared background I can add a compile-time check: 6 plus 12 plus 1 is 19, which fits in a row height of 25, and a later change of box size that overflows the row top will fail to build.

The public side stays put. The header describes `Click` as taking the on/off box below 14 and the kind box from 14 to 26, and that description remains true. The constants and functions are local to this source file, so no declaration changes. The file's opening comment should mention where the layout lives, and the comments that quote 14, 26 and 27 beside the mouse code should speak of the boxes instead.

Tests should pin the boundaries through `MouseDown`: x values of 13, 14, 26 and 27 from the visible left edge, checking both the light and whether an edit event follows. A drawing check of a row ending at 40, for an ambient and a directional light, would guard the coordinates. If the size were later set to 14, the left edges would become 1, 16 and 31, and the frames and the click limits would move together. The arrowhead's strokes and the pop-up mark's distance from the swatch's edge would keep their fixed lengths, so they would still want a look by eye.

@@ -3,7 +3,8 @@
  * held by the list, so a light and its row have to come and go together. Edits act on the light
  * itself, and Tell then informs the owner, with list commands carrying the selected index. Copy
  * and cut write a check word, a version chunk and the selected light, and paste checks the word
- * before TransferSelected reads the rest.
+ * before TransferSelected reads the rest. The places of a row's boxes are given once, below, and
+ * both the drawing and the mouse take them from there.
  */
 #include "editors/LightListPane.h"
 
@@ -27,6 +28,99 @@
 const RGB16 kLightRowBlack{0, 0, 0};
 const RGB16 kLightRowWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
+// The boxes of a row, from left to right.
+enum class RowBox {
+    kOnOff,
+    kKind,
+    kSwatch,
+};
+
+// Where the boxes are, in pixels from the row's left edge: squares of one size, each followed by
+// a gap. Drawing and the mouse both use these.
+constexpr int kRowBoxSize = 12;
+constexpr int kRowBoxGap = 1;
+constexpr int kOnOffLeft = kRowBoxGap;
+constexpr int kKindLeft = kOnOffLeft + kRowBoxSize + kRowBoxGap;
+constexpr int kSwatchLeft = kKindLeft + kRowBoxSize + kRowBoxGap;
+constexpr int kRowBoxesRight = kSwatchLeft + kRowBoxSize + kRowBoxGap;
+// How far the bottom of the boxes lies above the bottom of the row.
+constexpr int kRowBoxRise = 6;
+// How far a mark inside a box stays from the box's edges.
+constexpr int kRowBoxMarkInset = 3;
+
+static_assert(kRowBoxRise + kRowBoxSize + kRowBoxGap <= LightRow::kRowHeight,
+    "the boxes and the gap above them fit in a row");
+
+// The box a click at x of the row is for. The gap after a box counts as part of it, and
+// everything right of the kind box goes to the swatch.
+constexpr RowBox RowBoxAt(int x)
+{
+    if (x < kKindLeft)
+        return RowBox::kOnOff;
+    return x < kSwatchLeft ? RowBox::kKind : RowBox::kSwatch;
+}
+
+RECT RowBoxRect(int left, int bottom)
+{
+    return RECT{left, bottom - kRowBoxSize, left + kRowBoxSize, bottom};
+}
+
+RECT RowBoxMark(const RECT& box)
+{
+    return RECT{box.left + kRowBoxMarkInset, box.top + kRowBoxMarkInset,
+        box.right - kRowBoxMarkInset, box.bottom - kRowBoxMarkInset};
+}
+
+// The three below expect black as the foreground colour and leave it so.
+void DrawOnOffBox(const Light& light, int bottom)
+{
+    const RECT box = RowBoxRect(kOnOffLeft, bottom);
+    PortFrameRect(&box);
+    if (light.enabled) {
+        // A filled centre marks a light that is on.
+        const RECT mark = RowBoxMark(box);
+        PortPaintRect(&mark);
+    }
+}
+
+void DrawKindBox(const Light& light, int bottom)
+{
+    const RECT box = RowBoxRect(kKindLeft, bottom);
+    PortFrameRect(&box);
+    if (light.IsAmbient()) {
+        // Ambient: a ring of light all round.
+        const RECT ring = RowBoxMark(box);
+        PortFrameRect(&ring);
+        return;
+    }
+    // Directional: a ray across the box, with its arrowhead at the upper right.
+    const int tipX = box.right - 2;
+    const int tipY = box.top + 2;
+    PortMoveTo(box.left + 2, box.bottom - 2);
+    PortLineTo(tipX, tipY);
+    PortMoveTo(tipX, tipY);
+    PortLineTo(tipX - 4, tipY);
+    PortMoveTo(tipX, tipY);
+    PortLineTo(tipX, tipY + 4);
+}
+
+void DrawSwatch(const Light& light, int bottom)
+{
+    const RECT box = RowBoxRect(kSwatchLeft, bottom);
+    PortSetForeColor(RGB16{light.color[0], light.color[1], light.color[2]});
+    PortPaintRect(&box);
+    PortSetForeColor(kLightRowBlack);
+    PortFrameRect(&box);
+    // The pop-up mark: the right click picks the colour.
+    for (int i = 0; i < 4; i++) {
+        // Each stroke starts one pixel lower and ends one higher than the last, forming a triangle
+        // that points right.
+        const int x = kSwatchLeft + 5 + i;
+        PortMoveTo(x, bottom + 3 + i);
+        PortLineTo(x, bottom + 9 - i);
+    }
+}
+
 } // namespace
 
 // ---- Rows ------------------------------------------------------------------------------------
@@ -43,48 +137,16 @@
 {
     if (light == nullptr)
         return;
-    // The boxes hang from y: in a row ending at 40, y is 34 and each box spans 22 to 34. Their
-    // horizontal places must agree with the limits in Click and MouseDown.
-    const int y = rowBottom - 6;
-    RECT back{0, y - 13, 40, y + 1};
+    // The boxes hang from y: in a row ending at 40, y is 34 and each box spans 22 to 34.
+    const int y = rowBottom - kRowBoxRise;
+    RECT back{0, y - kRowBoxSize - kRowBoxGap, kRowBoxesRight, y + kRowBoxGap};
     PortSetPattern(1);
     PortSetForeColor(kLightRowWhite);
     PortPaintRect(&back);
     PortSetForeColor(kLightRowBlack);
-    RECT onOff{1, y - 12, 13, y};
-    PortFrameRect(&onOff);
-    if (light->enabled) {
-        // A filled centre marks a light that is on.
-        RECT mark{4, y - 9, 10, y - 3};
-        PortPaintRect(&mark);
-    }
-    RECT kind{14, y - 12, 26, y};
-    PortFrameRect(&kind);
-    if (light->IsAmbient()) {
-        // Ambient: a ring of light all round.
-        RECT ring{17, y - 9, 23, y - 3};
-        PortFrameRect(&ring);
-    } else {
-        // Directional: a ray across the box.
-        PortMoveTo(16, y - 2);
-        PortLineTo(24, y - 10);
-        PortMoveTo(24, y - 10);
-        PortLineTo(20, y - 10);
-        PortMoveTo(24, y - 10);
-        PortLineTo(24, y - 6);
-    }
-    RECT swatch{27, y - 12, 39, y};
-    PortSetForeColor(RGB16{light->color[0], light->color[1], light->color[2]});
-    PortPaintRect(&swatch);
-    PortSetForeColor(kLightRowBlack);
-    PortFrameRect(&swatch);
-    // The pop-up mark: the right click picks the colour.
-    for (int i = 0; i < 4; i++) {
-        // Each stroke starts one pixel lower and ends one higher than the last, forming a triangle
-        // that points right.
-        PortMoveTo(32 + i, y + 3 + i);
-        PortLineTo(32 + i, y + 9 - i);
-    }
+    DrawOnOffBox(*light, y);
+    DrawKindBox(*light, y);
+    DrawSwatch(*light, y);
 }
 
 void LightRow::SetSelected(int flag) { ListItem::SetSelected(flag); }
@@ -93,17 +155,21 @@
 {
     if (light == nullptr)
         return;
-    // Left of 14 is the on/off box, 14 to 26 the kind box. Further right is the swatch, which does
-    // nothing here because PickColor handles the colour.
-    if (x < 14)
+    switch (RowBoxAt(x)) {
+    case RowBox::kOnOff:
         light->SetEnabled(light->enabled ? 0 : 1);
-    else if (x <= 26) {
+        break;
+    case RowBox::kKind:
         // The kind is switched through the direction: an ambient light is given one, a directional
         // light has its own cleared.
         if (light->IsAmbient())
             light->SetDirection(0, 0, 255);
         else
             light->ClearDirection();
+        break;
+    case RowBox::kSwatch:
+        // Nothing here, because PickColor handles the colour.
+        break;
     }
 }
 
@@ -257,8 +323,9 @@
             Tell(kEventListCommand, GetSelectedIndex(), 0);
         return;
     }
-    // The swatch starts at 27, so only clicks left of it change the light and count as an edit.
-    const bool box = rowX < 27;
+    // The swatch ignores this click, so only the other two boxes change the light and count as an
+    // edit.
+    const bool box = RowBoxAt(rowX) != RowBox::kSwatch;
     row->Click(rowX);
     Refresh(kDrawWhole);
     if (box)
